The sandbox's EUCP provider gives every serial number the same terms. One Price setting covers them all, and the limits of 140 text bytes and 8 extension characters are fixed in the code, so a client cannot be tried against accounts that differ. Let the settings Price, MaxTextBytes and MaxExtension decide these terms, each also as name:serial (for example Price:SN1) for one serial number. The sandbox program should read the same keys from the ESAPI_Proxy section of providers.ini and return a note for a value it cannot use. Without them, today's terms stay.

The server hands out three terms to an account: what a message costs, how long its text may be, and how long its extension may be. Price looks up the single setting "Price" and falls back to kEucpDefaultPrice. The other two terms are compile-time constants, kMaxTextBytes at 140 and kMaxExtension at 8, and Send compares against them directly. None of the three depends on the serial number, although Amount and Send both hold the authenticated account when they need the term.

This limits what the sandbox can exercise. Suppose a client holds two serial numbers with 50 messages each. Both balances come back as 5.00 at the default price, so a client that mixes up the two accounts' prices gets no visible difference. In the same way, the client's handling of an account that takes no extension at all cannot be tried, because any extension up to 8 bytes passes that check.

The provider settings are the natural place for this. Price already lives there, and TransferKey already builds a key of the form "Transfer:" plus the serial. I follow that form: "Price:SN1" holds for SN1, and plain "Price" holds for the serials without a value of their own. A small Term function does the two lookups in that order, so the three terms share one precedence rule.

The alternative would be to put the terms into the account itself. The Account structure has only a name, a password, a service id and a balance, and it is shared by all providers of the sandbox. Adding EUCP limits there would widen a common type for one provider's sake, while the settings carry them without touching anything else.

For the price, the only change at the point of use is that Amount passes account->name. With "Price:SN2" set to 0.08 and nothing set for SN1, a balance of 50 answers 5.00 for SN1 as it does now, and 4.00 for SN2, which today also gets 5.00. The arithmetic and the "%.2f" format stay as they are.

For the limits, Send asks Limit for the value and passes the old constant as the fallback. Take a text of 200 bytes: it is above 140, so the present code answers kBadText, which is 110. With "MaxTextBytes" at 280 the same text gets past this check. With "MaxExtension:SN1" at 0, the extension "123" answers kLongExtension, which is 111, where it passes today. An empty extension still passes, because its size 0 is not greater than 0.

The comparisons keep their direction, so a limit is the largest accepted size in bytes. The comment about 140 single-byte characters and 71 double-byte ones then describes only the default, and I say so in it. A text limit of 0 is allowed and refuses every text. That is of little use, but it follows from the rule and needs no special case.

A limit has to be turned from text into a number, and std::strtoul alone would accept too much: it reads a leading sign and stops quietly at the first letter. ParseLimit therefore requires digits throughout and at most nine of them, which also keeps the value far inside the range of the type. When a setting made in code is not such a number, Limit uses the built-in default. That is safer than reading it as 0 and refusing everything.

The price differs because a setting for it already exists, and today it goes through std::atof without any check. I leave that path alone, since existing code may set it in any form that std::atof accepts. The stricter check, IsPrice, applies only to what comes from the file, where a typing mistake is most likely. It takes whole digits, optionally followed by a point and one or two decimals.

Two decimals is a deliberate bound. Amounts are printed with "%.2f", so a price of 0.055 would multiply into the balance exactly but be rounded when the price itself is answered. A client that multiplied the answered price by its message count would then disagree with the answered balance. Refusing such a price with a note is more honest than accepting it and showing a different one. Printing more decimals would change the form of the answer, which nothing here calls for.

AddEucpForProgram already opens providers.ini for the server address and returns notes about what it could not use, so it is the right place to take the terms for the sandbox program. I keep one IniFile object instead of a temporary, because the file is now consulted for several keys. For each term, LoadTerms reads the bare key and then the key with the serial that the program was given. One file can thus hold the prices of several serials and serve whichever one the program is started with.

An absent key and an empty value both read as an empty string, and both leave the settings untouched. A folder whose file has no such keys therefore gets the same terms as before and no new note. An unusable value such as "0,10" for Price produces "ESAPI_Proxy: bad Price 0,10, ignored", and the setting keeps whatever it held. If the serial's own value is the bad one, it is never stored, so the value for all serials still applies. A usable value in the file does replace one set earlier in code, and whether the program sets a price beforehand still has to be checked.

The terms are loaded right after the account is registered, just before the notes are returned. The early return for an address on another host probably comes before that point, so such a server loads no terms, which is fine because it is not served. The client reads its server address from the same section. It probably ignores keys it does not know, but I want to confirm that before anyone puts the new keys into a shared file.

Tests should pin the precedence first: one serial with its own price and one without, checked through both the balance and the price routes. For the limits I would test the boundary, with 280 bytes accepted and 281 refused at a limit of 280, and a non-numeric setting that leaves 140 in force. For the file, one case with usable values for both key forms, one with "0.055" that yields exactly one note and the default price, and one without any of the keys that yields no note at all would cover the loading.

@@ -4,8 +4,9 @@
  * a result code. Send validates numbers, text, extension and schedule before
  * SandboxServer::Accept. Receive lists replies as percent-encoded form lines. Transfer and
  * CancelTransfer keep the forwarding mobile in a per-serial provider setting, which EucpTransfer
- * reads. AddEucpForProgram binds the routes to the port named in providers.ini and registers the
- * demo account.
+ * reads. The price, the text limit and the extension limit are provider settings as well, and a
+ * setting for one serial overrides the one for all. AddEucpForProgram binds the routes to the port
+ * named in providers.ini, registers the demo account and takes those terms from the same section.
  */
 #include "sandbox/eucp_provider.h"
 
@@ -34,9 +35,21 @@
 constexpr int kBadText = 110;
 constexpr int kLongExtension = 111;
 constexpr int kBadScheduleTime = 112;
-// 70 double-byte characters.
+// The limits that apply without a setting; the text limit is 70 double-byte characters.
 constexpr std::size_t kMaxTextBytes = 140;
 constexpr std::size_t kMaxExtension = 8;
+
+// The terms of a serial, named alike in the provider settings and in the provider's section of
+// providers.ini. "<term>:<serial>" holds for one serial, the bare name for the others.
+constexpr const char* kPriceTerm = "Price";
+constexpr const char* kTextTerm = "MaxTextBytes";
+constexpr const char* kExtensionTerm = "MaxExtension";
+// A limit, or the whole part of a price, with more digits than this is unusable.
+constexpr std::size_t kMaxTermDigits = 9;
+
+std::string TermKey(const std::string& term, const std::string& serial) {
+    return term + ":" + serial;
+}
 
 std::string TransferKey(const std::string& serial) { return "Transfer:" + serial; }
 
@@ -47,8 +60,15 @@
     return {200, body, "text/plain; charset=gbk"};
 }
 
-std::string Price(const SandboxServer& sandbox) {
-    std::string price = sandbox.Setting(kEucpProvider, "Price");
+// A term of one serial: its own setting, else the setting for all serials, else empty.
+std::string Term(const SandboxServer& sandbox, const std::string& term,
+                 const std::string& serial) {
+    std::string value = sandbox.Setting(kEucpProvider, TermKey(term, serial));
+    return value.empty() ? sandbox.Setting(kEucpProvider, term) : value;
+}
+
+std::string Price(const SandboxServer& sandbox, const std::string& serial) {
+    std::string price = Term(sandbox, kPriceTerm, serial);
     // With no Price setting, the default 0.10 applies.
     return price.empty() ? kEucpDefaultPrice : price;
 }
@@ -75,13 +95,56 @@
     return true;
 }
 
+// A limit is written as a whole number; 0 is one too.
+std::optional<std::size_t> ParseLimit(const std::string& text) {
+    if (text.empty() || text.size() > kMaxTermDigits || !AllDigits(text)) return std::nullopt;
+    return static_cast<std::size_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// A limit of one serial. Without a setting, or with one that is no limit, the default applies.
+std::size_t Limit(const SandboxServer& sandbox, const std::string& term,
+                  const std::string& serial, std::size_t defaultLimit) {
+    return ParseLimit(Term(sandbox, term, serial)).value_or(defaultLimit);
+}
+
+// Whether the text is a price: digits, then optionally a point and one or two decimals. More
+// decimals would be lost, because amounts are answered with two.
+bool IsPrice(const std::string& text) {
+    std::size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    if (whole.empty() || whole.size() > kMaxTermDigits || !AllDigits(whole)) return false;
+    if (point == std::string::npos) return true;
+    std::string decimals = text.substr(point + 1);
+    return !decimals.empty() && decimals.size() <= 2 && AllDigits(decimals);
+}
+
+// Takes the terms in providers.ini, those for all serials and those for this one, into the
+// settings. A missing or empty key changes nothing; an unusable value is noted and ignored.
+void LoadTerms(SandboxServer& sandbox, const IniFile& ini, const std::string& serial,
+               std::vector<std::string>& notes) {
+    const std::string terms[] = {kPriceTerm, kTextTerm, kExtensionTerm};
+    for (const std::string& term : terms) {
+        const std::string keys[] = {term, TermKey(term, serial)};
+        for (const std::string& key : keys) {
+            std::string value = ini.GetString(kEucpProvider, key, "");
+            if (value.empty()) continue;
+            bool usable = term == kPriceTerm ? IsPrice(value) : ParseLimit(value).has_value();
+            if (usable) {
+                sandbox.SetSetting(kEucpProvider, key, value);
+            } else {
+                notes.push_back(kEucpProvider + ": bad " + key + " " + value + ", ignored");
+            }
+        }
+    }
+}
+
 Answer Amount(SandboxServer& sandbox, const Call& call, bool balance) {
     int code = 0;
     auto account = Authenticate(sandbox, call, code);
     if (!account) return CodeAnswer(code);
     // Amounts are message counts times the price. A balance of 50 at price 0.10 answers 5.00,
     // while the price route answers the price alone.
-    double price = std::atof(Price(sandbox).c_str());
+    double price = std::atof(Price(sandbox, account->name).c_str());
     char text[64];
     if (balance) {
         std::snprintf(text, sizeof text, "%.2f", static_cast<double>(account->balance) * price);
@@ -114,10 +177,12 @@
     submission.sendTime = call.Form("time");
     submission.extension = call.Form("ext");
     if (submission.numbers.empty()) return CodeAnswer(kNoNumbers);
-    // The limit counts bytes, so 140 single-byte characters pass but 71 double-byte ones do not.
-    if (submission.text.empty() || submission.text.size() > kMaxTextBytes)
-        return CodeAnswer(kBadText);
-    if (submission.extension.size() > kMaxExtension) return CodeAnswer(kLongExtension);
+    // The limit counts bytes, so by default 140 single-byte characters pass but 71 double-byte
+    // ones do not.
+    const std::size_t maxText = Limit(sandbox, kTextTerm, account->name, kMaxTextBytes);
+    if (submission.text.empty() || submission.text.size() > maxText) return CodeAnswer(kBadText);
+    const std::size_t maxExtension = Limit(sandbox, kExtensionTerm, account->name, kMaxExtension);
+    if (submission.extension.size() > maxExtension) return CodeAnswer(kLongExtension);
     if (scheduled && (submission.sendTime.size() != 14 || !AllDigits(submission.sendTime)))
         return CodeAnswer(kBadScheduleTime);
     switch (sandbox.Accept(submission)) {
@@ -193,8 +258,9 @@
     std::vector<std::string> notes;
     AddEucp(sandbox);
     std::string name = kEucpProvider + "/" + kEucpServer;
-    std::string url =
-        IniFile(iniPath).GetString(kEucpProvider, kEucpServer, DefaultServerAddress(kEucpProvider, kEucpServer));
+    const IniFile ini(iniPath);
+    std::string url = ini.GetString(kEucpProvider, kEucpServer,
+                                    DefaultServerAddress(kEucpProvider, kEucpServer));
     const int fixedPort = FixedPort(kEucpProvider, kEucpServer);
     int port = fixedPort;
     // An unparsable address keeps the fixed port. A host other than the loopback names disables
@@ -214,6 +280,7 @@
     // The serial becomes the account name and the key its password, which is what Authenticate
     // compares against.
     sandbox.AddAccount(kEucpProvider, {serial, key, "", balance});
+    LoadTerms(sandbox, ini, serial, notes);
     return notes;
 }
 
